The write-behind tests write only outputs that run well past three windows. No case covers an output that ends before the first window is full, or exactly on the window's edge, which is where an off-by-one in the queueing would be likely to show. Please cover regular files, written through a stdio stream and through a bare descriptor, that hold a single byte, one byte less than a window, exactly one window, and one byte more. Each must report no error and keep its bytes. The existing cases must still span more than three windows.

The helper `writtenPieces` builds one kind of body. Its target is fixed inside the function at three windows plus 12345 bytes, and a test has no way to ask for another length. With `TestWindow` at 4194304 bytes, every body therefore runs through several windows, and no test can describe a small file or one that stops at a chosen point.

A second obstacle is that the loop treats the target as a minimum. It takes whole pieces from `PieceSizes` until the total reaches the target, so the last piece usually runs past it. The present comment says so: the target is 12595257 bytes, yet the body ends at 13472857. Making the target a parameter is not enough, because an output meant to end on the edge would still overshoot it.

One window as the target shows this. The first round of five sizes gives 4118216 bytes, and the next three pieces, of 1, 4095 and 65537 bytes, bring the total to 4187849. That is 6455 bytes short of the edge. Under the present loop the next piece is a full 1048576 bytes, so the body ends at 5236425 and steps straight over the length I want. If that piece is cut to what remains, it is 6455 bytes long and the body ends at exactly 4194304.

So I give `writtenPieces` an optional target and cut the last piece with `std::min`. For a target one byte below the window the final piece becomes 6454 bytes, and for one byte above it becomes 6456. A target of 1 is met by the first piece alone, with or without the cut. The cut piece still gets its pattern from `patternBytes` with its own index as the salt, so pieces keep their distinct contents. `std::min` needs `<algorithm>`, which I include directly.

The default target keeps the value used now, so the calls that pass only a callback need no change. Their bodies do become shorter, at 12595257 bytes instead of 13472857, because the cut applies to them too. That is still three full windows and 12345 bytes of a fourth, which is what those cases are there for. The comment that explains the overshoot becomes false, so it gives way to one about the cut.

I could keep the overshoot for the old calls and cut only when a test asks for it, but that would give the helper two meanings of target. Another way is to write the short bodies by hand in the new tests. That would repeat the loop and lose the mix of small and large pieces leading up to the edge. One helper with an exact target is simpler to read and gives the new cases the same uneven approach to the boundary.

The lengths worth pinning down are 1, one window minus one byte, one window, and one window plus one byte. The first two stop before a window is full, the third meets it exactly, and the fourth has a single byte left over. `TWriteBehind` compares what was written with its window somewhere inside, probably against the position where it started, and a slip between "at least" and "more than" would matter most at these lengths. I leave a body of no bytes out, because the callback would never run and `Written` would never be called.

Both regular-file routes need the cases. A stream holds bytes in its stdio buffer, so when `Written` is told of the last piece, part of it may not have reached the file yet. For a body shorter than a window there is probably no reason for a flush before `fclose`, so the new stream test closes the file before comparing, as the existing cases do. It writes no head before the `TWriteBehind` starts, since that could move the body's end away from the edge. The descriptor test covers the same lengths without any buffer in between.

The pipe gets no such cases. `TWriteBehind` handles only regular files and does nothing for anything else, so a window's edge has no meaning there.

Each new test loops over the lengths and opens the same file afresh with truncation, so nothing from a longer round can survive into a later one. `SCOPED_TRACE` names the length, because otherwise a failure would not say which of the four it belongs to. Inside the loop I expect 0 from each `Written` call and assert that the body really has the requested length, so a later change to the helper cannot quietly move the cases off the edge. Then I compare the file with the body as a bool, which keeps megabytes out of a failure message. These checks show the result and the contents, but not when data is queued or dropped from the cache.

@@ -3,7 +3,8 @@
  * unchanged, through a stdio stream, a bare descriptor and a pipe. The test itself does the
  * writing: a shared helper makes the pieces, a callback writes each one and then passes its size
  * to Written, and the helper returns the expected bytes. The output is closed before it is
- * compared, so that nothing is left in a stdio buffer.
+ * compared, so that nothing is left in a stdio buffer. Regular files are also ended before, on and
+ * just past the edge of the first window.
  */
 #include "platform/core/WriteBehind.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,18 +32,24 @@
 constexpr std::size_t PieceSizes[] = {1, 4095, 65537, 1 << 20, 3 * 1000 * 1000 + 7};
 // Windows smaller than a map's, so that a few megabytes span several.
 constexpr off_t TestWindow = off_t(4) << 20;
+// Three full windows and a part of a fourth.
+constexpr std::size_t SeveralWindows = std::size_t(TestWindow) * 3 + 12345;
+// A single byte, then one byte short of a window, a whole one and one byte more.
+constexpr std::size_t EdgeSizes[] = {1, std::size_t(TestWindow) - 1, std::size_t(TestWindow),
+                                     std::size_t(TestWindow) + 1};
 
-std::string writtenPieces(const std::function<void(const std::string&)>& write)
+std::string writtenPieces(const std::function<void(const std::string&)>& write,
+                          std::size_t target = SeveralWindows)
 {
     std::string all;
-    const std::size_t target = std::size_t(TestWindow) * 3 + 12345;
-    // The last piece may run past the target: three rounds of the five sizes give 12354648 bytes,
-    // short of 12595257, and four more pieces end the loop at 13472857, a little over three
-    // windows.
+    // The last piece is cut to what the target still lacks: whole pieces would step over a
+    // window's edge instead of ending on it.
     for (std::size_t k = 0; all.size() < target; ++k) {
+        const std::size_t size =
+            std::min(PieceSizes[k % std::size(PieceSizes)], target - all.size());
         // The index salts the pattern, so pieces of equal size from different rounds differ and a
         // swap shows.
-        const std::string piece = patternBytes(PieceSizes[k % std::size(PieceSizes)], k);
+        const std::string piece = patternBytes(size, k);
         write(piece);
         all += piece;
     }
@@ -73,6 +81,27 @@
     EXPECT_TRUE(got == head + body + "tail");
 }
 
+TEST(WriteBehind, AStreamEndingAroundTheFirstWindowsEdgeKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("edge.txt"));
+    for (const std::size_t size : EdgeSizes) {
+        SCOPED_TRACE(size);
+        std::FILE* file = std::fopen(fileName.toLocal8Bit().constData(), "wb");
+        ASSERT_NE(file, nullptr);
+        // No head is written first: it could move the end of the body off the edge.
+        TWriteBehind behind(file, TestWindow);
+        const auto write = [&](const std::string& piece) {
+            ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
+            EXPECT_EQ(behind.Written(piece.size()), 0);
+        };
+        const std::string body = writtenPieces(write, size);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(body.size(), size);
+        EXPECT_TRUE(fileBytes(fileName) == body);
+    }
+}
+
 TEST(WriteBehind, ADescriptorWrittenOverSeveralWindowsKeepsEveryByteInOrder)
 {
     QTemporaryDir dir;
@@ -86,6 +115,27 @@
     });
     ASSERT_EQ(::close(fd), 0);
     EXPECT_TRUE(fileBytes(fileName) == body);
+}
+
+TEST(WriteBehind, ADescriptorEndingAroundTheFirstWindowsEdgeKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("edge.geojson"));
+    for (const std::size_t size : EdgeSizes) {
+        SCOPED_TRACE(size);
+        const int fd =
+            ::open(fileName.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        TWriteBehind behind(fd, TestWindow);
+        const auto write = [&](const std::string& piece) {
+            ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+            EXPECT_EQ(behind.Written(piece.size()), 0);
+        };
+        const std::string body = writtenPieces(write, size);
+        ASSERT_EQ(::close(fd), 0);
+        ASSERT_EQ(body.size(), size);
+        EXPECT_TRUE(fileBytes(fileName) == body);
+    }
 }
 
 TEST(WriteBehind, APipeTakesTheStreamAsItComes)
